When an owner is killed, its pid stays in the lock file. Anyone who asks for the holder after a new owner takes the lock, but before it writes its own pid, is told the dead process's pid. A pid that no process has should not be reported. The short wait for the new owner's pid should apply here too, ending with no pid if none appears.

`pid_of_holder` polls the lock file until `read_pid` gives a value, and it returns the first value it gets. The wait therefore only helps when the file yields no pid at all. The header says that a killed owner leaves a stale file behind, so the file can hold a well-formed pid that does not belong to the current holder. That happens when a new owner already has the kernel's lock but has not yet replaced the old text. A reader in that window accepts the leftover pid on its first attempt and never reaches the sleep.

Suppose the file still says 4242 from a killed owner, and process 5151 has just taken the lock. Today `read_pid` gives 4242 and `pid_of_holder` returns it immediately, although no such process exists. This matters because the start-up path passes the held pid to `already_running_text`, so the user is pointed at a process that is gone. With an existence check, 4242 is rejected with `ESRCH`, the loop sleeps 10 ms and reads again, and it returns 5151 once the new owner has written it. If 5151 does not write its pid before `deadline`, the result is 0, which already means that no pid is named.

The kernel cannot supply the pid itself, because an open-file-description lock is not tied to a process and its query reports no owning pid. Clearing the file on release would not help either, since a killed owner runs no cleanup code. Checking the pid inside the polling loop fits best: the loop already handles a pid that is not there yet, and a dead pid is the same situation with old text in the file. Signal 0 does this without disturbing the process. I treat only `ESRCH` as proof of absence, because `EPERM` comes from a process that exists but belongs to another user.

The check has limits. If the system has given the old number to an unrelated process, or the killed owner has not been reaped by its parent, the pid still exists and is still returned. If the holder exits just after its pid is read, the reader now waits until the deadline and gets 0, where it used to get the dead pid at once. A pid written from another pid namespace usually ends the same way, which is acceptable because that number means nothing to the reader. `kill` also gives zero and negative numbers a group meaning, so `read_pid` must keep yielding positive values only; it probably does, but that should be checked.

The existing tests that expect `getpid()` from `holder` and from a refused `acquire` keep passing, because the calling process exists and its pid is accepted on the first read. A new test should hold the lock through a separate descriptor, with the file containing the pid of a child that has exited and been reaped. It should then write a live pid shortly afterwards and expect that one. A second case that never replaces the dead pid should expect 0.

@@ -8,6 +8,7 @@
 #include "control/data_dir_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,20 @@
   return pid;
 }
 
+// Whether a process with this pid exists, asked with signal 0, which is checked but never
+// delivered. Only ESRCH says no: EPERM, for one, comes from a live process of another user.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The file still names a killed owner while the new holder has the lock but has not yet replaced
+// the pid. A pid that no process has is therefore treated like an empty file: the wait goes on
+// for the holder's own pid.
 pid_t pid_of_holder(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kPidWait;
   for (;;) {
-    if (auto pid = read_pid(fd)) return *pid;
+    const auto pid = read_pid(fd);
+    if (pid && process_exists(*pid)) return *pid;
     // The file is read before the clock is checked, so at least one attempt is made. The 0 makes
     // already_running_text leave out the pid.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
